The engine benchmark accepts command lines it does not understand. A mistyped option such as `--dryrun` is silently taken as a round count of 1, and so is a `--delay` with nothing after it. `--delay 1.5` or `--delay 5ms` uses only the leading digits. The run then measures something other than what was asked for, and its figures look valid. An argument that is neither a known option nor a whole number should end the program before any measuring, with a message on standard error, a short usage text and exit status 2. Valid command lines must keep working as they do.

The argument loop in `main` compares each argument with the four options and hands whatever is left to `std::atoi` as the round count. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. `std::max(1, ...)` then turns that 0 into 1, so a word the program does not know becomes a perfectly ordinary setting.

Take `--dryrun`, with the last hyphen forgotten. No comparison matches, `std::atoi` gives 0, and `rounds` goes from its default of 3 to 1 while `dryRun` stays false. The user probably gets the default comparison with a single round in place of the dry-run figures. With my lines, `wholeNumber("--dryrun")` returns nothing, so the program prints `unknown argument: --dryrun` with the usage text and returns 2.

The `--delay` branch has two faults of its own. Its condition includes `i + 1 < argc`, so a trailing `--delay` fails the comparison and falls through to the round count. For the arguments `5 --delay`, `rounds` is first 5 and then overwritten with 1, and `delayMs` stays 0. The other fault is in the value: `--delay 1.5` becomes 1 ms, and `--delay --dry-run` consumes the second option, reads it as 0 and measures without a delay. I therefore match `--delay` on its name alone and check the value inside the branch, so a missing value and a malformed one give the same message, that it needs a whole number of milliseconds.

For the conversion I use `std::from_chars`. It reports failure and overflow through its error code, and the pointer it returns shows whether the whole text was consumed. `std::stoi` would also detect text without a number, but it throws, and it accepts trailing characters unless the position is checked as well. `std::strtol` needs `errno`, an end pointer and a range check for `int`. A small helper returning `std::optional<int>` keeps these conditions in one place for both the delay and the round count.

A narrower remedy would be to refuse only leftovers that begin with a hyphen. That would catch `--dryrun`, but it would still accept `3x` as 3 rounds and would do nothing for the value of `--delay`. Requiring the whole argument to be a number covers these cases with one rule and needs no list of likely mistakes.

I keep both clamps, because a script may pass such values today. A round count of 0 or -5 still means 1, and a negative delay still means 0. `std::from_chars` is stricter than `std::atoi` in two small ways: it takes neither a leading plus sign nor leading blanks, so `+3` is now refused. I accept that, since `3` says the same thing. A number too large for `int` is refused too, which is better than relying on `std::atoi`, whose behaviour is undefined there.

The refusal happens inside the loop, ahead of the `Bench` objects that `main` creates further down. The constructor probably starts the throwaway database cluster, so a wrong command line costs no start-up time. The message goes to standard error, which keeps redirected results free of it, and status 2 lets a script tell a refused command line from a finished run. The usage text takes the program's name from `argv[0]`. I also describe the round count and the refusal in the comment at the top of the file, which so far mentions the rounds only in passing.

A test should pin down the exit status and the absence of any measurement for `--dryrun`, a trailing `--delay`, `--delay 5ms`, `3x` and an empty argument. It should also confirm that `5`, `0` and `--delay 2 --dry-run` are still accepted, with 0 counting as one round. The accepted cases need a database server, so they probably belong with a short real run, while the refused ones can be checked without one.

@@ -24,13 +24,19 @@
 //
 // With --new-releases it makes one first pass over the older-installation
 // fixture and then times N passes of new releases over it (N the rounds).
+//
+// A bare whole number is the count of rounds (3 when none is given). An
+// argument that is neither that nor an option above is refused, with exit
+// status 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -230,6 +236,28 @@
     return v[v.size() / 2];
 }
 
+// The number that the whole of `text` is; nothing when it is no number, has
+// anything after it, or does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and how it is written; returns
+// the exit status.
+int refuseArguments(const char* program, const std::string& why) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [ROUNDS] [--delay MS] [--round-trips | --dry-run | --new-releases]\n"
+                 "    ROUNDS  a whole number, 3 when not given\n"
+                 "    MS      a whole number of milliseconds, each way\n",
+                 program, why.c_str(), program);
+    return 2;
+}
+
 int roundTrips(Bench& bench, int rounds) {
     constexpr int kOneWay[] = {0, 1, 5};
     constexpr int kDelays = 3;
@@ -321,16 +349,20 @@
     int rounds = 3, delayMs = 0;
     bool countTurns = false, dryRun = false, newReleases = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
-            delayMs = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--round-trips") == 0)
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            const std::optional<int> ms = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            if (!ms) return refuseArguments(argv[0], "--delay needs a whole number of milliseconds");
+            delayMs = std::max(0, *ms);
+        } else if (std::strcmp(argv[i], "--round-trips") == 0)
             countTurns = true;
         else if (std::strcmp(argv[i], "--dry-run") == 0)
             dryRun = true;
         else if (std::strcmp(argv[i], "--new-releases") == 0)
             newReleases = true;
+        else if (const std::optional<int> number = wholeNumber(argv[i]))
+            rounds = std::max(1, *number);
         else
-            rounds = std::max(1, std::atoi(argv[i]));
+            return refuseArguments(argv[0], std::string("unknown argument: ") + argv[i]);
     }
     if (countTurns) {
         Bench bench(0);
